roundup-host has no way to check a scenario or an exchange file without going on to load the module and play. Someone writing a scenario, or a build job on a machine without the module, should be able to ask for the check alone.

Please add a `--check` option that reads the exchange description and the scenario, including one from standard input. It should exit with 0 when both are usable and 2 when they are not. Exchange warnings and a scenario with nothing to play should be reported. The module, the snapshot folder and the timeline should stay untouched, and `--help` should describe the option.

The useful part of a check already exists in Run. Once the scenario is parsed, its errors are printed one by one and Run returns kExitUsage, so a bad file is fully reported before anything is played. The gap is on the good side. When the scenario has no errors, Run continues with the picture folder and then goes on towards the play, and no option stops it there. A scenario writer who only wants to know whether the file is well formed therefore needs a working module and has to sit through the play.

I add a flag, check_only, and let Run return kExitOk right after the scenario's errors have been dealt with. The alternative is a separate function that loads both files and reports on them. It would have to repeat the reading and error printing that Run does already, and the two copies could drift apart until a file passes the check and is refused by the play. With one path, a check accepts the same files as a real run, because the same lines judge them.

The position of the early return matters. It has to come before the snapshot code, because SnapshotFolder's Prepare creates the folder, and a check should leave nothing on the disk. That means `--snapshot` and `--timeline` are accepted alongside `--check` but not acted on. I prefer this to refusing the combination, since the natural use is to append `--check` to a command line that already works. The help text says so, and it names `--module` as well, because the module is not loaded either.

The faked clock needs a decision too. At present every run without `--real-clock` that gets past loading the exchange calls RestartUnderFakedClock, which starts the program again under libfaketime so that the module's clock follows the host's. A check has no module, so the restart would only cost time. I turn the condition round: real_clock sets clock_note as before, and otherwise the restart is tried only when check_only is false. For a run without `--check`, both branches do what they do now. In a check without `--real-clock`, clock_note stays empty, which is harmless because the check returns without printing it.

For the output I keep to the program's division of the streams. Exchange warnings, such as an unknown key, go to standard error with the usual `roundup-host: warning:` prefix. Two summary lines go to standard output, one for the exchange and one for the scenario. ExchangeLoad keeps its warnings apart from its model, so they are still there after the model has been moved into the emulator, and the exchange's name comes from emulator.model(). Warnings do not change the status, because such an exchange can still be played.

A scenario with no steps deserves its own warning. It has no errors, so it is usable, but a silent success would hide a file that holds only comments. The player counts "nothing to play" among its warnings and not among its failures, so the check does the same and still exits with 0. The count in the summary is that of scenario.steps. I call these lines to play and not steps, because expectations are probably stored in the same vector.

Take a file call.txt with 12 valid lines and the built-in exchange. Under the present lines Run passes the error test and moves on to the picture folder and the play. With `--check` it prints `scenario: call.txt, 12 lines to play` below the exchange line and returns kExitOk. If one of those lines is malformed, its error appears with the `call.txt: ` prefix and Run returns kExitUsage, with or without the option.

A test should run `--check` with a `--module` path that does not exist and expect status 0, which shows that the module is not loaded. It should also pass `--snapshot` with a new folder name and confirm that the folder is not created. Further cases are a malformed scenario with status 2, a scenario piped in through `-`, and a scenario of comments alone, which gives the warning, `0 lines to play` and status 0.

@@ -67,6 +67,9 @@
   --brief              the story only: no record fields, and a host request only
                        when the host has something to say of its answer
   --real-clock         leave the module on the real clock (no faketime)
+  --check              read the exchange and the scenario, report on them and
+                       exit without playing: 0 when both are usable, 2 when
+                       not; --module, --snapshot and --timeline have no effect
   --snapshot DIR       pictures of the module's windows: after each step that
                        changed a window, DIR/NNN-<step>.png (NNN the step's number)
   --timeline FILE      a picture of the parties over the host's time, one lane
@@ -207,6 +210,7 @@
   std::string scenario_path;
   bool brief = false;
   bool real_clock = false;
+  bool check_only = false;
   std::string snapshot_dir;
   std::string timeline_path;
   for (int i = 1; i < argc; ++i) {
@@ -242,6 +246,8 @@
       brief = true;
     } else if (arg == "--real-clock") {
       real_clock = true;
+    } else if (arg == "--check") {
+      check_only = true;
     } else if (arg == "--snapshot") {
       snapshot_dir = value();
     } else if (arg == "--timeline") {
@@ -283,13 +289,14 @@
   // Why the module stays on the real clock. It is printed in the heading only when the faked clock
   // is not active.
   std::string clock_note;
-  if (!real_clock) {
+  if (real_clock) {
+    clock_note = "--real-clock";
+  } else if (!check_only) {
+    // A check loads no module, so there is no module clock to fake and no need to restart.
     // The faked clock starts at the emulator's present time, so the emulator has to exist by now.
     // If the restart succeeds, this call does not return and the new process runs through
     // everything above again.
     roundup::host::RestartUnderFakedClock(argv, emulator.clock().now(), &clock_note);
-  } else {
-    clock_note = "--real-clock";
   }
   // Connected before the module is loaded and played, so that each later move of the emulator's
   // clock also reaches the module's clock.
@@ -312,6 +319,23 @@
     // Every error found is listed, not just the first, so a scenario can be corrected in one go.
     for (const auto& e : scenario.errors) std::cerr << scenario_name << ": " << e << "\n";
     return kExitUsage;
+  }
+  // The answer to --check. It comes before the picture folder, which Prepare would create, so that
+  // a check leaves nothing behind on the disk.
+  if (check_only) {
+    for (const std::string& w : exchange.warnings)
+      std::cerr << "roundup-host: warning: " << w << "\n";
+    // A scenario without a step has no errors, yet a play of it would test nothing.
+    if (scenario.steps.empty())
+      std::cerr << "roundup-host: warning: " << scenario_name << ": nothing to play\n";
+    const std::size_t warned = exchange.warnings.size();
+    const std::size_t lines = scenario.steps.size();
+    std::cout << "exchange: " << (exchange_path.empty() ? "built-in" : exchange_path) << " ("
+              << emulator.model().name << "), " << warned
+              << (warned == 1 ? " warning" : " warnings") << "\n"
+              << "scenario: " << scenario_name << ", " << lines
+              << (lines == 1 ? " line to play" : " lines to play") << "\n";
+    return kExitOk;
   }
   // The picture folder first: the timeline may be drawn into it.
   std::optional<SnapshotFolder> snapshots;
